Solids that come to a point or an edge, and boxes with no thickness, should produce clean geometry. Today a limb tapered to zero width and depth still gets an end face whose four vertices share one point and carry a zero normal, and its long faces each include a triangle with no area. A flat box gets the same kind of junk along its rim. Such faces should contribute only the triangles that have distinct corners, and no vertices beyond the ones those triangles need. Visible surfaces, texture placement and ordinary boxes must stay as they are.

`addQuad` is where this has to be settled, because `addHexahedron` hands it the faces of a solid one at a time. At present it always writes four vertices and two triangles, {0, 1, 2} and {0, 2, 3} in terms of the reordered corners. Nothing there asks whether those corners are four different points, so a face that has collapsed is emitted at full size.

Collapsed faces follow naturally from the parameters that `addSegment` already takes. With `widthB` and `depthB` both zero, the four corners at `b` are all `b` itself. The end face there has no extent, and each of the four long faces has two neighbouring corners on the same point. A box whose `lo` and `hi` agree in one coordinate does something similar to its four rim faces. `addHexahedron` already has a tie-break for flat solids, so a zero thickness is clearly meant to be accepted.

The zero normals are the worse half of the problem. When all four corners sit at (0, 5, 0), every cross product in the Newell sum is zero, and `normalized` returns a zero vector unchanged. Four vertices then go into the mesh with a normal that points nowhere, although the header promises faces wound around a normal that points outside. The zero-area triangles draw nothing, but they take up space and are awkward for anything that derives a normal from a triangle.

A partly collapsed face is a different case, because its normal is sound. Take corners (0,0,0), (2,0,0), (1,2,0), (1,2,0) with `outward` (0,0,1). The only nonzero term in the sum is (0,0,4), so the normal becomes (0,0,1). Today this gives four vertices and two triangles, the second of which uses the same point twice. I want three vertices and the single triangle {0, 1, 2}, with the same normal, assuming the mesh starts empty.

The tempting approach is to walk around the face and drop any corner equal to the one before it. That changes the texture in one case. If corners 1 and 2 coincide, the triangle that shows today is {0, 2, 3}, which uses corner 2's texture coordinates, whereas dropping the later duplicate would keep corner 1's. So I test the two existing halves separately and keep whichever has three distinct corners. The surviving triangle is then exactly the one that is drawn now.

The vertices follow from the same two answers. Corners 0 and 2 lie on the diagonal and belong to both halves, while corner 1 serves only the first half and corner 3 only the second. Skipping corner 1 or 3 when its half is gone leaves no orphan vertices. If neither half survives, `addQuad` returns before it adds anything. The test has to run on the reordered corners, because flipping the winding exchanges the two halves. With `outward` (0,0,-1), the example above keeps the second half, and its vertices come from corners 0, 2 and 1.

I compare positions exactly rather than against a tolerance. A width of zero adds or subtracts zero from the same base point, so the corners really do compare equal, and the sign of a zero makes no difference to `==`. A tolerance would need a scale, and it could remove a thin face that someone modelled deliberately. The price is that corners which are distinct but lie on one line still go through as they do now. I accept that, because the collapses described here come from corners that meet.

Counts change for degenerate solids, and a caller could notice that. A segment with nonzero length and a normal cross-section at `a`, brought to a point at `b`, goes from 24 vertices and 12 triangles to 16 and 6. That is four for the base plus three for each long face. A box that is flat in one coordinate keeps its two large faces and goes to 8 vertices and 4 triangles. A solid squeezed down to a line or a point through coinciding corners now contributes nothing at all. Code that assumes 24 vertices per solid would be affected, so that still has to be checked, though the model builders probably just fill a mesh and pass it on.

For an ordinary face both halves pass, so the same four vertices and two triangles go in, in the same order. No signature changes either, which means `addBox`, `addSegment` and direct `addHexahedron` calls in the car and player models need no adjustment. Several comments do need mending, since they speak of four vertices per quad and of degenerate quads in general.

Tests should pin the spike at 16 vertices and 6 triangles, the flat box at 8 and 4, and a regular box at 24 and 12. For the spike and the flat box I would also check that all normals have unit length and that no triangle repeats a position. A direct `addQuad` case with corners 1 and 2 coinciding should confirm that corner 2's texture coordinates are the ones kept. The same face with `outward` reversed should give the opposite winding.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes from simple solids. addVertex and append grow four parallel
  * per-vertex arrays in step and return or shift 16-bit indices. addQuad is the core primitive: it
- * gives each quad four fresh vertices with one shared normal and picks the winding from an outward
- * hint. addHexahedron turns eight corners into six such quads through a face table, and addBox and
- * addSegment only compute those eight corners. addPrism builds its side ring and caps with
+ * gives each quad fresh vertices with one shared normal and picks the winding from an outward hint.
+ * A quad with coincident corners shrinks to a triangle or to nothing, so wedges, spikes and flat
+ * plates come out clean. addHexahedron turns eight corners into six such quads through a face
+ * table, and addBox and addSegment only compute those eight corners. addPrism builds its side ring and caps with
  * addOrientedTriangle, which orients a single triangle the same way.
  */
 #include "tools/datagen/geometry.h"
@@ -50,6 +51,20 @@
                              static_cast<std::uint16_t>(t[2] + base)});
 }
 
+namespace {
+
+// The comparison is exact on purpose: a zero width, depth or thickness gives corners that compare
+// equal, while a face that is merely thin keeps all of its geometry.
+bool samePoint(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A triangle with two corners on the same point has no area and is not worth storing.
+bool cornersDiffer(V3 a, V3 b, V3 c)
+{
+    return !samePoint(a, b) && !samePoint(b, c) && !samePoint(c, a);
+}
+
+}  // namespace
+
 void addQuad(Mesh& mesh, const std::array<V3, 4>& corners, const std::array<V2, 4>& uvs, V3 outward,
              std::int8_t joint)
 {
@@ -59,7 +74,9 @@
     // Newell's normal copes with slightly non-planar quads.
     V3 n{};
     // Summing the cross products of consecutive corners gives a vector along the normal of the
-    // corners' own winding. A degenerate quad sums to zero, and normalized leaves that zero.
+    // corners' own winding. Two neighbouring corners on the same point add a zero term, so a quad
+    // that tapers to a point still gets the normal of its remaining triangle. Corners that all lie
+    // on one line sum to zero, and normalized leaves that zero.
     for (int i = 0; i < 4; ++i) {
         const V3 a = corners[static_cast<std::size_t>(i)], b = corners[static_cast<std::size_t>((i + 1) % 4)];
         n = n + cross(a, b);
@@ -70,15 +87,29 @@
         n = -n;
     }
     n = normalized(n);
-    // The four vertices are not shared with other faces, so each face is flat shaded with its own
+    std::array<V3, 4> p{};
+    for (std::size_t i = 0; i < 4; ++i)
+        p[i] = corners[static_cast<std::size_t>(order[i])];
+    // The diagonal from reordered corner 0 to corner 2 splits the quad into two halves. A half with
+    // coincident corners is left out, and a quad without a usable half adds nothing to the mesh.
+    const bool firstHalf = cornersDiffer(p[0], p[1], p[2]);
+    const bool secondHalf = cornersDiffer(p[0], p[2], p[3]);
+    if (!firstHalf && !secondHalf)
+        return;
+    // The vertices are not shared with other faces, so each face is flat shaded with its own
     // normal.
     std::array<std::uint16_t, 4> idx{};
-    for (std::size_t i = 0; i < 4; ++i)
-        idx[i] = mesh.addVertex(corners[static_cast<std::size_t>(order[i])], n, uvs[static_cast<std::size_t>(order[i])],
-                                joint);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Corner 1 serves only the first half and corner 3 only the second.
+        if ((i == 1 && !firstHalf) || (i == 3 && !secondHalf))
+            continue;
+        idx[i] = mesh.addVertex(p[i], n, uvs[static_cast<std::size_t>(order[i])], joint);
+    }
     // Both triangles fan from the first reordered corner, so they inherit its winding.
-    mesh.triangles.push_back({idx[0], idx[1], idx[2]});
-    mesh.triangles.push_back({idx[0], idx[2], idx[3]});
+    if (firstHalf)
+        mesh.triangles.push_back({idx[0], idx[1], idx[2]});
+    if (secondHalf)
+        mesh.triangles.push_back({idx[0], idx[2], idx[3]});
 }
 
 namespace {
@@ -123,6 +154,8 @@
         // A face centre closer than 1e-6 to the solid's centre gives no usable direction.
         if (length(outward) < 1e-6f)
             outward = kFaceAxes[f];
+        // Corners may coincide: addQuad stores a wedge's tapered face as one triangle and skips
+        // the rim faces of a flat solid.
         addQuad(mesh, quad, uv, outward, joint);
     }
 }
@@ -155,6 +188,8 @@
         const V3 base = atB ? b : a;
         c[i] = base + w * ((i & 1) ? hw : -hw) + d * ((i & 4) ? hd : -hd);
     }
+    // Zero width and depth at one end make a spike: that end gets no face, and the four long faces
+    // become triangles that meet at the point.
     addHexahedron(mesh, c, faceUvs, joint);
 }
 
